In `runOnId`, the branches for "tag", "remind", "deadline" and "repeat" decide what a value means and write to the store in the same nested conditions. The "remind" and "deadline" branches even spell out the same decision twice. Whoever adds or changes a value has to check by eye that a bad one is refused before anything is written. Please rework these four so that understanding the value is separate from writing it, with one shared reading for both kinds of date. Action ids, stored values and true or false results must stay as they are.

The four branches for "tag", "remind", "deadline" and "repeat" share a shape that the code never states. Each value has three possible meanings: clear the field, set it to something, or refuse the action. The present code expresses these as the arms of a nested `if`, and every arm but the last calls the store directly while the last returns false.

That makes the refusal easy to get wrong. An accepted value simply leaves its branch, so only the refusing arm has a `return` in it. If someone adds another area or another word to one of these branches and drops the final `else`, an unknown value slides through with no write and no refusal. A bulk caller that checks the result of `runOnId` for each task would then take a bad id for a good one.

The second weakness is plain duplication. The "remind" and "deadline" branches both compare with "remove", both look the value up with `preset`, and both return false when nothing is found. They differ only in the preset list and in the setter, `setReminder` or `setDueDate`. A change to how a date value is read has to be made twice, and nothing in the code would point out that one copy was forgotten.

I want a small type that carries the three meanings. `Choice<T>` has a `known` flag, which is false unless the value was understood, and an optional `value`, where no value means that the field is to be cleared. Its default state is the refusal, so a reader that reaches its end with `return {}` refuses. Forgetting to handle a word therefore leads to the safe outcome.

The obvious alternative is `std::optional<std::optional<T>>`, since the setters already take an optional and the inner one could be handed on unchanged. I decide against it because the two empty states look almost the same at a return statement: `std::nullopt` would mean refusal, while an engaged outer optional around an empty inner one would mean clearing. Mixing those up compiles and silently turns "remove" into a refusal. A named flag costs one extra member and reads unambiguously.

Another option is to hand the store and a pointer to the setter to one helper, which would shorten the date branches further. That keeps the reading and the writing in the same function, though, and this mixture is what I want to end. The readers I have in mind, `areaChoice`, `dateChoice` and `repeatChoice`, do not receive the store at all, so they cannot write to it. A table from prefix to handler would also work, but it would replace a chain that is otherwise easy to follow.

With the readers in place, each of the four branches does the same three things: it reads the choice, returns false when `known` is false, and passes `choice.value` to its setter. The `else if` conditions stay as they are, so the prefixes are still matched in the same order. There is one write per branch instead of two or three, and it stands after the check.

Take "tag:none" first. Today the branch compares the value with "none" and calls `setArea` with `std::nullopt`. Under the new lines `areaChoice` gives a choice with `known` true and no value, and the branch calls `setArea` with that empty optional, which is the same call. For "tag:home" the present chain runs through "none", "work" and "perso" and returns false. The reader makes the same three comparisons and ends in `return {}`, so the branch returns false before it reaches the setter.

For dates, take "deadline:1". The present code finds that "1" is not "remove", lets `preset` pick the second entry of the deadline presets, and stores what `date()` gives for it. `dateChoice` makes the same comparison and the same lookup, and `date()` is still computed when the action runs, so the instant is not fixed any earlier than the action itself. With "remind:-1", `preset` finds a negative index and gives nothing. The old branch returns false at that point, and the new one gets an unknown choice and does the same.

There is one small difference in the work done. The preset list becomes an argument of `dateChoice`, so it is built for "remind:remove" and "deadline:remove" too, where the old code skipped it. The list is a handful of small values with no side effect that I know of, and avoiding it would mean passing a function instead of a list. I prefer the plain argument.

"repeat" needs its own reader because its clearing word is "never" and its names go through `RepeatRule::presetFromId`. "repeat:weekly" still ends in the rule that `RepeatRule::rule` gives for that preset. An id that `presetFromId` does not know still yields false. The word "remove" stays unknown to "repeat", just as "never" stays unknown to the dates, because each reader compares only with the word its branch used before.

I leave "important" and "delegate" alone. Neither refuses anything: "important" treats every value other than "true" as false, and an empty "delegate:" means nobody. A `Choice` with a flag that is always true would say less than the direct write does. The comment on `Choice` speaks of fields that can be cleared, which fits the four branches that use it.

The opening comment should also mention the new separation, because it describes how ids turn into writes. One sentence saying that a value that may be refused is read in full before the write is enough. The meaning of a true result does not change, so that statement stays. The comment inside `preset`, that a missing preset makes the action fail before anything is written, also remains true, since the branch checks `known` ahead of its setter.

A test should pin the three outcomes for each of the four prefixes: the clearing word, one value that sets the field, and one that is refused. For the refused ones it should check both the false result and that the store's queue has not grown, because a write followed by false is the mistake this structure is meant to rule out. I would include "remind:never" and "repeat:remove" among the refusals, so that nobody later merges the clearing words by accident. All of these expectations hold for the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates action ids into writes to the store. `run` handles the actions that need the task
  * itself and passes the rest to `runOnId`, which compares whole ids first and then tries the
- * prefixes that carry a value. A true result means that the action was recognised and passed on,
+ * prefixes that carry a value. A value that may be refused is read in full, without the store,
+ * before anything is written. A true result means that the action was recognised and passed on,
  * not that the task changed.
  */
 #include "taskactions.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What the value of an action asks for a field that can also be cleared. The default refuses the
+// action, so a reader that does not know the value returns `{}`.
+template <typename T> struct Choice
+{
+    bool known = false;
+    // None clears the field. Means nothing while `known` is false.
+    std::optional<T> value;
+};
+
 // The value after "<prefix>:", or none when the action has another prefix.
 std::optional<QStringView> valueOf(QStringView action, QStringView prefix)
 {
@@ -28,6 +38,17 @@
     return action.mid(prefix.size() + 1);
 }
 
+Choice<Area> areaChoice(QStringView value)
+{
+    if (value == u"none")
+        return {true, std::nullopt};
+    if (value == u"work")
+        return {true, Area::Work};
+    if (value == u"perso")
+        return {true, Area::Perso};
+    return {};
+}
+
 std::optional<QuickDate> preset(const QList<QuickDate>& presets, QStringView index)
 {
     bool ok = false;
@@ -37,6 +58,25 @@
     if (!ok || at < 0 || at >= presets.size())
         return std::nullopt;
     return presets.at(at);
+}
+
+// Reminders and deadlines read their values alike and differ only in the presets they offer.
+Choice<QDateTime> dateChoice(const QList<QuickDate>& presets, QStringView value)
+{
+    if (value == u"remove")
+        return {true, std::nullopt};
+    if (const auto date = preset(presets, value))
+        return {true, date->date()};
+    return {};
+}
+
+Choice<RepeatRule> repeatChoice(QStringView value)
+{
+    if (value == u"never")
+        return {true, std::nullopt};
+    if (const auto known = RepeatRule::presetFromId(value))
+        return {true, RepeatRule::rule(*known)};
+    return {};
 }
 
 } // namespace
@@ -54,42 +94,29 @@
     } else if (action == deleteTask) {
         store.deleteTask(id);
     } else if (const auto area = valueOf(action, u"tag")) {
-        if (*area == u"none")
-            store.setArea(id, std::nullopt);
-        else if (*area == u"work")
-            store.setArea(id, Area::Work);
-        else if (*area == u"perso")
-            store.setArea(id, Area::Perso);
-        else
+        const auto choice = areaChoice(*area);
+        if (!choice.known)
             return false;
+        store.setArea(id, choice.value);
     } else if (const auto which = valueOf(action, u"important")) {
         // Sets the flag outright instead of inverting it. Any value other than "true" clears it,
         // so "important:yes" stores false and still reports success.
         store.update(id, {{u"important"_s, *which == u"true"}});
     } else if (const auto which = valueOf(action, u"remind")) {
-        if (*which == u"remove") {
-            store.setReminder(id, std::nullopt);
-        } else if (const auto date = preset(QuickDate::reminderPresets(), *which)) {
-            store.setReminder(id, date->date());
-        } else {
+        const auto choice = dateChoice(QuickDate::reminderPresets(), *which);
+        if (!choice.known)
             return false;
-        }
+        store.setReminder(id, choice.value);
     } else if (const auto which = valueOf(action, u"deadline")) {
-        if (*which == u"remove") {
-            store.setDueDate(id, std::nullopt);
-        } else if (const auto date = preset(QuickDate::deadlinePresets(), *which)) {
-            store.setDueDate(id, date->date());
-        } else {
+        const auto choice = dateChoice(QuickDate::deadlinePresets(), *which);
+        if (!choice.known)
             return false;
-        }
+        store.setDueDate(id, choice.value);
     } else if (const auto which = valueOf(action, u"repeat")) {
-        if (*which == u"never") {
-            store.setRepeat(id, std::nullopt);
-        } else if (const auto known = RepeatRule::presetFromId(*which)) {
-            store.setRepeat(id, RepeatRule::rule(*known));
-        } else {
+        const auto choice = repeatChoice(*which);
+        if (!choice.known)
             return false;
-        }
+        store.setRepeat(id, choice.value);
     } else if (const auto member = valueOf(action, u"delegate")) {
         // "delegate:" alone is "Nobody".
         store.update(id, {{u"assigneeId"_s, member->isEmpty() ? JSONValue() : JSONValue(member->toString())}});
